When a snapshot test fails, its output is hard to use. Wrong pixels are printed as decimal numbers next to an array index, although every colour here is written in hexadecimal. A PNG that cannot be read back says only "false". A stray ESC byte does not say which row holds it, and a text snapshot that cannot be opened looks like wrong content. Please make these failures say what is wrong and where: the pixel's column and row with both colours in hex, the reason for a failed read, and the row with the ESC. What is checked must stay as strict as it is.

The picture checks compare elements of a `std::vector<uint32_t>` with literals such as `0xFFFF55u`. GoogleTest prints a `uint32_t` in decimal, so the output loses the form in which the colours are written. The expected side keeps its source text, because the literal is printed as an expression, but the actual value appears only as a decimal number. To learn which colour was drawn, a reader has to convert that number by hand.

Take the blue background check, `pixels[8]` against `0x0000AAu`. If the space were drawn in the foreground colour, the present failure would give 16777045 for the actual value and 170 for the expected one. Under the new check the message reads "pixel (8, 0) is #FFFF55, expected #0000AA". That shows at once that yellow appears where blue belongs, which points to swapped foreground and background.

The palette check in mode 13h gives a second example. If the blue component of entry 200 were lost, `pixels[1]` would hold 0xFF0000, and the present output would be 16711680 against 16711935. Those two numbers look almost alike, although a whole channel is missing. The new text is "pixel (1, 0) is #FF0000, expected #FF00FF", where the missing channel is plain.

The position has a similar problem. An expression such as `pixels[15 * 640 + 7]` has to be taken apart before it means column 7 of row 15. It also carries the picture's width as a constant, separately from the width that `ReadPng` returns. I want the checks to name a column and a row, and the index to be calculated in one place from the width that was really read.

So I put the pixels, the width and the height into a small `Picture` struct and write a `PixelIs` function that takes a picture, a column, a row and the expected value. It returns `::testing::AssertionResult`, which is GoogleTest's own means of attaching an explanation to a boolean check. `EXPECT_TRUE(PixelIs(...))` stays non-fatal like the `EXPECT_EQ` it replaces, so several wrong pixels are still reported in one run.

An alternative is to keep `EXPECT_EQ` and stream a message after each comparison. That would repeat the coordinates and the hexadecimal conversion at eight places, and the text could drift away from the index beside it. Another is to compare two strings that hold the colours in hex. This repairs the colours but still leaves the position as an index expression. One function that knows both the position and the colours covers the two needs together.

`PixelIs` compares the full 32-bit values and formats them only after a mismatch. This matters because comparing shortened text could hide a value with something in the top byte. The `%06X` format gives a minimum width, not a maximum, so such a value would be printed with all its digits. The buffer of 16 characters has room for the longest case, which is a hash sign, eight digits and the terminator.

There is also a boundary case in the text mode test. Its size checks are `EXPECT_EQ`, so the test goes on after a wrong size, and `pixels[399 * 640 + 639]` would then read past the end of a smaller picture. `PixelIs` first compares the column and the row with the picture's size and fails with a message that contains both. A 320x200 result would therefore give "pixel (639, 399) is outside the 320x200 picture" in place of undefined behaviour.

Using the real width as the stride does not weaken anything. With a width of 640, column 7 of row 15 is index 9607, the same element as `15 * 640 + 7`. With any other width, the separate width check fails, and it stays in both tests. The graphics test keeps `ASSERT_EQ` for its size, so it still stops there.

`ReadPng` returns `false` from two different libpng calls, and the assertion around it can then report only that the value was false. A file that does not exist, a file that is not a PNG and a damaged image all look the same. libpng already puts a reason into the `message` field of `png_image` when one of these calls fails. I return that text together with the file name, so the result type becomes `::testing::AssertionResult` here too. The conversion to three bytes per pixel and the assembly of the values stay as they are.

The ESC check loops over the lines and compares each `find` result with `std::string::npos`. A failure gives the byte offset and a very large number, but not the line, because the loop variable is the text itself. The snapshot has 25 character rows followed by 25 attribute rows, and the test has already asserted that there are 50 lines. An index is thus enough to say "character row 24" or "attribute row 3", counted from 0 as `SetCell` does. I leave the line's own text out of the message, because streaming it would send the raw ESC byte to the terminal.

The text file test has a quieter version of the same weakness. If the `std::ifstream` does not open, nothing is copied into `content`, and the comparison with `TextSnapshot(text)` reports an empty string against a full screen of text. That reads like a writer that produced nothing, although the file could not be opened at all. An `ASSERT_TRUE(in.is_open())` with the file name separates the two cases. It comes after the successful `WriteSnapshot`, so it should hold whenever the file was really written.

The order around the temporary files stays the same. Each picture is read, then its file is removed, and only then are the pixels compared, so a wrong colour still leaves nothing behind. If the read itself fails, the assertion returns before the removal, as it does today. That is now more useful, since the message names the file that can be inspected.

No additional test case is needed, because the existing expectations exercise the new functions on their passing paths. They should pin down the same facts as before: the two picture sizes, four pixels in each picture, no ESC byte in any line, and a text file equal to `TextSnapshot`. The opening comment should also mention how a wrong pixel is reported, so that whoever adds the next picture check uses `PixelIs` and does not return to a raw index.

@@ -19,6 +19,9 @@
 // into 0x00RRGGBB values. WriteSnapshot picks the form by the file name's extension, and the
 // picture's size follows the screen mode. The temporary files are deleted before their contents
 // are compared, so a wrong pixel leaves no file behind.
+//
+// Pixels are checked with PixelIs, which reports the column, the row and both colours as #RRGGBB;
+// a plain EXPECT_EQ would print the colours in decimal.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -54,25 +57,58 @@
     EXPECT_EQ(lines[49], last_row + "4F");
     // A raw ESC would be acted on by a terminal showing the file; the cell appears as a left arrow
     // instead.
-    for (const std::string& line : lines) EXPECT_EQ(line.find('\x1b'), std::string::npos);
+    // The message gives the row but not its text, which would send the ESC to the terminal.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find('\x1b'), std::string::npos)
+            << (i < 25 ? "character row " : "attribute row ") << i % 25
+            << " (counted from 0) holds a raw ESC byte";
+    }
 }
 
-// Reads a PNG back as 0x00RRGGBB pixels.
-bool ReadPng(const std::string& file, std::vector<uint32_t>& pixels, int& width, int& height) {
+struct Picture {
+    std::vector<uint32_t> Pixels;  // 0x00RRGGBB, row by row
+    int Width = 0;
+    int Height = 0;
+};
+
+// Reads a PNG back as 0x00RRGGBB pixels. A failure carries the file name and libpng's message.
+::testing::AssertionResult ReadPng(const std::string& file, Picture& picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, file.c_str()))
+        return ::testing::AssertionFailure() << "cannot open " << file << ": " << image.message;
     // Must be set between the two read calls: libpng converts to this format, and PNG_IMAGE_SIZE
     // depends on it. Three bytes per pixel is what the indexing below relies on.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> buffer(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) return false;
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    pixels.resize(static_cast<std::size_t>(width) * height);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = buffer[i * 3] << 16 | buffer[i * 3 + 1] << 8 | buffer[i * 3 + 2];
-    return true;
+    if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << "cannot decode " << file << ": " << image.message;
+    picture.Width = static_cast<int>(image.width);
+    picture.Height = static_cast<int>(image.height);
+    picture.Pixels.resize(static_cast<std::size_t>(picture.Width) * picture.Height);
+    for (std::size_t i = 0; i < picture.Pixels.size(); ++i)
+        picture.Pixels[i] = buffer[i * 3] << 16 | buffer[i * 3 + 1] << 8 | buffer[i * 3 + 2];
+    return ::testing::AssertionSuccess();
+}
+
+// The pixel value as #RRGGBB; a value with a non-zero top byte shows all its digits.
+std::string ColourText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Compares the pixel at zero-based column x and row y with a 0x00RRGGBB value.
+::testing::AssertionResult PixelIs(const Picture& picture, int x, int y, uint32_t expected) {
+    if (x >= picture.Width || y >= picture.Height) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << picture.Width << "x" << picture.Height << " picture";
+    }
+    uint32_t actual = picture.Pixels[static_cast<std::size_t>(y) * picture.Width + x];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourText(actual) << ", expected "
+                                         << ColourText(expected);
 }
 
 std::string TempFile(const char* name) {
@@ -91,18 +127,17 @@
     std::string file = TempFile("snap_text.png");
     std::string error;
     ASSERT_TRUE(WriteSnapshot(vga, file, error)) << error;
-    std::vector<uint32_t> pixels;
-    int width = 0, height = 0;
-    ASSERT_TRUE(ReadPng(file, pixels, width, height));
+    Picture picture;
+    ASSERT_TRUE(ReadPng(file, picture));
     std::filesystem::remove(file);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 400);
-    EXPECT_EQ(pixels[0], 0xFFFF55u);          // yellow: 3F,3F,15 six-bit
+    EXPECT_EQ(picture.Width, 640);
+    EXPECT_EQ(picture.Height, 400);
+    EXPECT_TRUE(PixelIs(picture, 0, 0, 0xFFFF55u));      // yellow: 3F,3F,15 six-bit
     // The last pixel of the first cell, which is 8 wide and 16 high: 80 * 8 = 640 and 25 * 16 =
     // 400.
-    EXPECT_EQ(pixels[15 * 640 + 7], 0xFFFF55u);
-    EXPECT_EQ(pixels[8], 0x0000AAu);          // blue background of the space
-    EXPECT_EQ(pixels[399 * 640 + 639], 0u);   // black
+    EXPECT_TRUE(PixelIs(picture, 7, 15, 0xFFFF55u));
+    EXPECT_TRUE(PixelIs(picture, 8, 0, 0x0000AAu));      // blue background of the space
+    EXPECT_TRUE(PixelIs(picture, 639, 399, 0x000000u));  // black
 }
 
 TEST(Snapshot, GraphicsPictureUsesThePalette) {
@@ -120,16 +155,15 @@
     std::string file = TempFile("snap_gfx.PNG");
     std::string error;
     ASSERT_TRUE(WriteSnapshot(vga, file, error)) << error;
-    std::vector<uint32_t> pixels;
-    int width = 0, height = 0;
-    ASSERT_TRUE(ReadPng(file, pixels, width, height));
+    Picture picture;
+    ASSERT_TRUE(ReadPng(file, picture));
     std::filesystem::remove(file);
-    ASSERT_EQ(width, 320);
-    ASSERT_EQ(height, 200);
-    EXPECT_EQ(pixels[0], 0xFF0000u);
-    EXPECT_EQ(pixels[1], 0xFF00FFu);
-    EXPECT_EQ(pixels[2], 0u);
-    EXPECT_EQ(pixels[319 + 199 * 320], 0xAAAAAAu);
+    ASSERT_EQ(picture.Width, 320);
+    ASSERT_EQ(picture.Height, 200);
+    EXPECT_TRUE(PixelIs(picture, 0, 0, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(picture, 1, 0, 0xFF00FFu));
+    EXPECT_TRUE(PixelIs(picture, 2, 0, 0x000000u));
+    EXPECT_TRUE(PixelIs(picture, 319, 199, 0xAAAAAAu));
 }
 
 TEST(Snapshot, TextFileAndWriteErrors) {
@@ -140,6 +174,8 @@
     std::string error;
     ASSERT_TRUE(WriteSnapshot(vga, file, error)) << error;
     std::ifstream in(file, std::ios::binary);
+    // Without this a file that does not open would look like an empty snapshot.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
     std::stringstream content;
     content << in.rdbuf();
     std::filesystem::remove(file);
